The save folder settings recognise Pictures, Desktop and Downloads only when the path is spelled exactly as the system reports it. If the home folder is reached through a symbolic link, choosing the same Pictures folder by its resolved path counts as a custom location: it is stored as such, and it is not created again once it goes missing. Choosing one of the three through a link should count as choosing that folder and be stored under its usual spelling. A linked spelling that is already stored should also be recognised, and recreated when only the folder itself is missing.

The save location has two kinds of folder. Pictures, Desktop and Downloads are chosen by their role, so they are created when chosen and made again when missing. Any other folder is a particular place the user picked, and its absence must be reported. Everything therefore depends on deciding correctly which kind a path is, and today that decision is a string comparison.

`isWellKnown` compares its argument with `defaultDirectory()`, `desktopDirectory()` and `downloadsDirectory()` using `==`. The path given to `setSaveDirectory` first goes through `expandedClean`, which ends in `QDir::cleanPath(QDir(p).absolutePath())`. That makes the path absolute and tidies it lexically, but it follows no symbolic links. Two valid paths to one directory therefore stay two different strings, and `isWellKnown` answers false for the one that Qt does not happen to report.

This is easy to reach on a system where `/home` is a link to `/var/home`. With a home of `/home/user`, `defaultDirectory()` probably answers `/home/user/Pictures`, while a folder dialog or a pasted path can give `/var/home/user/Pictures`. Under the present lines `setSaveDirectory` does not create that folder, does not see it as the default, and writes `/var/home/user/Pictures` under `saveDirectoryKey`. `isCustomLocation` then answers true, because its three `!=` comparisons all hold. With the new lines the same input is matched to `/home/user/Pictures`, that folder is created if needed, and the key is removed, because the matched folder equals `defaultDirectory()`.

The second consequence shows up later. Suppose `/var/home/user/Pictures` is already stored and the folder is then deleted. In `prepareSaveDirectory` the first condition is false because `isWellKnown(folder)` is false, so `mkpath` is never tried and the checks go on with a folder that is not there. By the declared contract that ends in an error, although the same folder under its usual spelling would simply be made again. With the new lines the folder is recognised as Pictures and recreated at the stored path, which leads to the same place.

The comparison needs a form in which both spellings are equal, and `QFileInfo::canonicalFilePath()` gives exactly that for a path that exists. It answers an empty string for a path that does not exist, though, and missing folders are the very case that matters here. So I add `resolvedFolder`, which cuts components off the end until it reaches something that exists, canonicalises that part and puts the missing components back. For the deleted Pictures folder, both spellings lead to `/var/home/user` plus `/Pictures`, and so they compare equal.

The walk upwards has to end safely. If the last slash is at position 0, or there is no slash, the function returns the folder unchanged, since nothing above it can hold a link. If canonicalising answers an empty string even though the path existed a moment earlier, it also returns the folder as written. Without that second guard, two unrelated folders could both turn into empty strings and be taken for the same one.

I replace `isWellKnown` with `wellKnownFolder`, which returns the matching folder in its usual spelling, or nothing. A plain boolean would be enough for `isCustomLocation` and `prepareSaveDirectory`, but `setSaveDirectory` needs to know which of the three it has been given. It can then store that spelling, or remove the key when the match is the default. This matters for the settings view, which offers the three folders by the values of these same functions and probably compares them with `saveDirectory()` as text.

The exact comparison stays and runs before the resolved one. Somebody may have made Downloads a link to Pictures, in which case both resolve to the same directory. If only the resolved forms were compared, choosing Downloads would match Pictures first and the choice would jump to another entry. With the exact pass first, every path that is recognised today is matched to the same folder as today, and no link is followed for it.

Another way would be to canonicalise inside `saveDirectory()` or `expandedClean`. I decide against it because the header promises that `saveDirectory()` looks at nothing on disk, and because custom folders would then be stored under a spelling the user did not choose. A custom folder that is itself reached through a link keeps its own path. Only a folder that turns out to be one of the three takes on another spelling.

That rule has one visible effect that I accept. A personal link such as `/home/user/shots` pointing to Pictures is now stored as Pictures, so pointing the link elsewhere later no longer moves the captures. The folder was Pictures at the moment it was chosen, and the settings can now say so. For a link of this kind that is already stored and whose target has vanished, the link cannot be followed, so it is still not recognised and is not recreated.

In `prepareSaveDirectory` I test for existence first and look for a match only when the folder is missing. The outcome does not depend on the order of these two tests, and an ordinary save into an existing folder then avoids the additional lookups. The path that is created is still the stored one, not the usual spelling, so the value that `saveDirectory()` answers and the folder written into stay the same string. `isCustomLocation` does touch the disk now when no exact match is found, which its declaration does not rule out.

Tests should use a temporary home reached through a link. Choosing Pictures by its resolved path should remove the key and make `isCustomLocation()` false, and choosing Desktop that way should store Desktop's usual spelling. A resolved spelling written directly into the store, with the folder missing, should be recreated by `prepareSaveDirectory()`. Two further cases should hold the limits: Downloads linked to Pictures remains Downloads when chosen, and a missing custom folder is still reported and not created.

@@ -26,6 +26,25 @@
     return QDir::cleanPath(QDir(p).absolutePath());
 }
 
+// The folder with the symbolic links on its way followed, so that two spellings of one folder compare
+// equal. The part that does not exist has no links to follow and is kept as written.
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // It may have gone since it was looked at; an empty answer must not make two folders equal.
+    if (canonical.isEmpty())
+        return folder;
+    return QDir::cleanPath(canonical + missing);
+}
+
 std::optional<QString> storedPath() {
     const auto raw = CaptureSaveLocationManager::defaults().stringValue(
         QString::fromLatin1(CaptureSaveLocationManager::saveDirectoryKey));
@@ -39,9 +58,23 @@
     return QStringLiteral("Choose another folder in Settings → Capture → Save to.");
 }
 
-bool isWellKnown(const QString& folder) {
+// Which of Pictures, Desktop and Downloads the folder is, in the spelling those are offered under;
+// nothing when it is none of them.
+std::optional<QString> wellKnownFolder(const QString& folder) {
     using namespace CaptureSaveLocationManager;
-    return folder == defaultDirectory() || folder == desktopDirectory() || folder == downloadsDirectory();
+    const QString offered[] = {defaultDirectory(), desktopDirectory(), downloadsDirectory()};
+    // The exact spelling goes first: one of the three may be a link to another, and the one that was
+    // named is the one that is meant.
+    for (const QString& candidate : offered) {
+        if (folder == candidate)
+            return candidate;
+    }
+    const QString resolved = resolvedFolder(folder);
+    for (const QString& candidate : offered) {
+        if (resolved == resolvedFolder(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,14 +103,18 @@
 
 void setSaveDirectory(const QString& path) {
     const QString clean = expandedClean(path);
+    // One of the three reached through a symbolic link (a linked home, say) is stored under its usual
+    // spelling; any other folder keeps the path it was chosen by.
+    const std::optional<QString> wellKnown = wellKnownFolder(clean);
+    const QString folder = wellKnown.value_or(clean);
     // Pictures, Desktop and Downloads are offered whether or not they exist yet (a fresh home often
     // has none of them); choosing one makes it, so the next save has somewhere to go.
-    if (isWellKnown(clean))
-        QDir().mkpath(clean);
-    if (clean == defaultDirectory())
+    if (wellKnown)
+        QDir().mkpath(folder);
+    if (folder == defaultDirectory())
         defaults().remove(QString::fromLatin1(saveDirectoryKey));
     else
-        defaults().setValue(QString::fromLatin1(saveDirectoryKey), clean);
+        defaults().setValue(QString::fromLatin1(saveDirectoryKey), folder);
     defaults().synchronize();
 }
 
@@ -87,15 +124,15 @@
 }
 
 bool isCustomLocation() {
-    const QString current = saveDirectory();
-    return current != defaultDirectory() && current != desktopDirectory() && current != downloadsDirectory();
+    return !wellKnownFolder(saveDirectory()).has_value();
 }
 
 PreparedDirectory prepareSaveDirectory() {
     const QString folder = saveDirectory();
     // A well-known folder (the default included) is made again when it is missing: it was chosen by
     // its role, not as a particular folder that might have been removed on purpose.
-    if (isWellKnown(folder) && !QFileInfo::exists(folder) && !QDir().mkpath(folder))
+    // A stored path that leads to it through other links counts as well.
+    if (!QFileInfo::exists(folder) && wellKnownFolder(folder) && !QDir().mkpath(folder))
         return {std::nullopt,
                 QStringLiteral("The save folder “%1” could not be created. %2").arg(folder, chooseAgainHint())};
     const QFileInfo info(folder);
